The failing-export tests claim that whatever existed before a failed run stays intact, but some of those checks cannot notice damage. When no ZIP existed beforehand, a failure that leaves an empty `exportar_fallas.zip` behind still passes. When a folder sits in the ZIP's place, losing or altering the files inside it also passes. In the client's folder, only the content of `foto.jpg` is checked, so a stray file goes unseen. Make these tests fail in those situations. Otherwise an exporter regression that harms earlier data could slip through. Keep the existing checks at least as strict.

The table test records the ZIP's earlier state in two values: `zipPrevio`, which is the text that `leerArchivo` returns, and `zipEraCarpeta`, which says whether the path is a directory. After the run it compares both again. The weakness is in the first value, because `leerArchivo` returns an empty string when the file does not exist. An absent ZIP and a zero-byte ZIP therefore give the same pair of values.

Take a case where nothing sits at `exportaciones/exportar_fallas.zip` before the run. `zipPrevio` is "" and `zipEraCarpeta` is false. Suppose the exporter opens the output too early, fails, and leaves a zero-byte file. Afterwards `leerArchivo` gives "" and `is_directory` gives false, so both comparisons hold and the test passes. Yet that leftover is harmful, since the expected message `kYaExiste` shows that an existing ZIP path makes the exporter refuse to run. An empty leftover would probably block the next attempt.

The second gap is the case that puts a folder at the ZIP's path, with a file `dentro` holding "zip previo". Reading a directory through `leerArchivo` probably yields an empty string both before and after, so the only useful comparison left is `is_directory`. If the exporter deleted or rewrote `dentro` but kept the folder, that comparison would still be true on both sides. The case prepares content and then never looks at it.

The third gap is in `revisarFalla`, which reads `foto.jpg` in the client's folder and compares it with "imagen". That catches a lost or changed photo, but not a file that the exporter writes next to it by mistake. The client's folder is source data, so a failed export has no business adding anything there. The check on the previous export folder already does better, because it compares the whole list of files as well as the content of `viejo.pdf`.

I want one description of a path that keeps these states apart, so I use a map from relative name to content, called `Contenido`, built by `contenidoDe`. A missing path gives an empty map. A path that exists and is not a directory gives the single key "." with its text. A directory gives the key "./" plus one entry for each file below it. In the first example the state before is an empty map and the state after is a map with "." and "", so the comparison fails as it should. In the folder example, losing `dentro` removes the key "./dentro", and rewriting it changes that key's value.

A smaller fix would be a third flag from `fs::exists` beside the two present values. That closes the empty-file gap, but it still says nothing about the files inside a folder, and every new question would need another variable. Comparing the whole `exportaciones` folder goes too far the other way, because a failed run legitimately writes `estatus.json` and the log there. Describing just the paths that must not change keeps the expectation precise. A standard map also has the advantage that GoogleTest prints its entries on a mismatch, so I need no custom printer.

In `contenidoDe` I ask for the status with `fs::symlink_status`, which reports a missing path as a status instead of throwing. It also counts a dangling link as something present, whereas `fs::exists` on the path would call it absent. The "./" key matters for an empty folder: without it, a folder with no files and a missing path would both be an empty map. Empty subfolders are not recorded, because `archivosBajo` returns what is not a folder. That is enough for the files these tests place.

The helper that checks the earlier export folder now also receives the expected state of the ZIP, so I rename it to `previoIntacto`. It compares the folder against exactly "./" and "./viejo.pdf" with "de antes", which covers what the list and the content comparison covered. The table passes the state captured just before the run. The read-only file system test passes an empty map, which demands that no ZIP exists and so takes the place of its own `fs::exists` check. The branch for a failure after the replacement keeps its two checks, since there the old folder is expected to be gone.

I also give the folder case a second file, `sub/otro`, with its own text. A single file at the top level would not show that nested content is compared too. The expected message for that case stays `kYaExiste`, because the path is still an existing folder.

All of this should pass against a correct exporter. A run that fails before replacing anything should neither create a ZIP nor touch one, and the client's folder holds just `foto.jpg`. The unreadable client folder deserves a thought, because `contenidoDe` has to list it. That test probably restores the permissions before it calls `revisarFalla`, since the present check already reads `foto.jpg` from that same folder.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "ayuda/base_prueba.h"
 #include "ayuda/corrida_exportar.h"
@@ -21,6 +22,25 @@
 const std::string kDisponibles = " (disponibles: general, expedientes, agenda, caja, archivos)";
 const std::string kYaExiste =
     "ya existe una exportación generada para exportar_fallas; elimínela antes de generar una nueva";
+
+// Lo que hay en una ruta, por nombre relativo: vacío si no existe; "." con su texto si es un
+// archivo; "./" y cada archivo de abajo ("./nombre") con su texto si es una carpeta.
+using Contenido = std::map<std::string, std::string>;
+
+Contenido contenidoDe(const std::string& ruta) {
+  Contenido contenido;
+  const fs::file_status estado = fs::symlink_status(ruta);
+  if (!fs::exists(estado)) return contenido;
+  if (!fs::is_directory(estado)) {
+    contenido["."] = leerArchivo(ruta);
+    return contenido;
+  }
+  contenido["./"] = "";
+  for (const std::string& nombre : archivosBajo(ruta)) {
+    contenido["./" + nombre] = leerArchivo(ruta + "/" + nombre);
+  }
+  return contenido;
+}
 
 class ExportarFallasDB : public ::testing::Test {
  protected:
@@ -62,14 +82,17 @@
     std::vector<std::string> lineas = lineasBitacora(dir);
     ASSERT_FALSE(lineas.empty());
     EXPECT_EQ(lineas.back(), "ERROR " + mensaje);
-    EXPECT_EQ(leerArchivo(dir.en("clientes/exportar_fallas/foto.jpg")), "imagen");
-  }
-
-  // La carpeta de la corrida anterior sigue igual (la falla fue antes de reemplazarla).
-  static void carpetaPreviaIntacta(const CarpetaTemporal& dir) {
-    EXPECT_EQ(archivosBajo(dir.en("exportaciones/exportar_fallas")),
-              std::vector<std::string>{"viejo.pdf"});
-    EXPECT_EQ(leerArchivo(dir.en("exportaciones/exportar_fallas/viejo.pdf")), "de antes");
+    // La carpeta del cliente queda igual: ni cambia la foto ni aparece nada más.
+    EXPECT_EQ(contenidoDe(dir.en("clientes/exportar_fallas")),
+              (Contenido{{"./", ""}, {"./foto.jpg", "imagen"}}));
+  }
+
+  // Lo de la corrida anterior sigue igual (la falla fue antes de reemplazarlo): su carpeta y, en
+  // la ruta del ZIP, lo que había antes de correr (zipPrevio; vacío si no había nada).
+  static void previoIntacto(const CarpetaTemporal& dir, const Contenido& zipPrevio) {
+    EXPECT_EQ(contenidoDe(dir.en("exportaciones/exportar_fallas")),
+              (Contenido{{"./", ""}, {"./viejo.pdf", "de antes"}}));
+    EXPECT_EQ(contenidoDe(dir.en("exportaciones/exportar_fallas.zip")), zipPrevio);
   }
 };
 
@@ -112,6 +135,7 @@
       {"general",
        [](const CarpetaTemporal& d) {
          crearArchivo(d.en("exportaciones/exportar_fallas.zip/dentro"), "zip previo");
+         crearArchivo(d.en("exportaciones/exportar_fallas.zip/sub/otro"), "otro previo");
        },
        kYaExiste, true},
       // El vigilante cancela durante la consulta lenta de la clínica.
@@ -126,14 +150,11 @@
     CarpetaTemporal dir;
     preparar(dir);
     if (c.preparar) c.preparar(dir);
-    std::string zipPrevio = leerArchivo(dir.en("exportaciones/exportar_fallas.zip"));
-    bool zipEraCarpeta = fs::is_directory(dir.en("exportaciones/exportar_fallas.zip"));
+    const Contenido zipPrevio = contenidoDe(dir.en("exportaciones/exportar_fallas.zip"));
 
     revisarFalla(dir, correrExportar(dir, kBase, c.modulos, "clave"), c.patron);
     if (c.antesDeReemplazar) {
-      carpetaPreviaIntacta(dir);
-      EXPECT_EQ(leerArchivo(dir.en("exportaciones/exportar_fallas.zip")), zipPrevio);
-      EXPECT_EQ(fs::is_directory(dir.en("exportaciones/exportar_fallas.zip")), zipEraCarpeta);
+      previoIntacto(dir, zipPrevio);
     } else {
       EXPECT_FALSE(fs::exists(dir.en("exportaciones/exportar_fallas/viejo.pdf")));
       EXPECT_FALSE(fs::exists(dir.en("exportaciones/exportar_fallas.zip")));
@@ -175,6 +196,5 @@
   ASSERT_TRUE(montaje.soloLectura());
   revisarFalla(dir, correrExportar(dir, kBase, "general", "clave"),
                "unlinkat exportaciones/exportar_fallas: Read-only file system");
-  carpetaPreviaIntacta(dir);
-  EXPECT_FALSE(fs::exists(dir.en("exportaciones/exportar_fallas.zip")));
-}
+  previoIntacto(dir, Contenido{});  // no había ZIP y no debe quedar ninguno
+}
